The texture manager tests look at pixels only in a texture's top mip level. If the smaller levels of the stock textures, or of a texture loaded from a file, were left unfilled or filtered wrongly, the tests would still pass, although distant surfaces would be drawn with wrong colours. Please cover the contents of the smaller levels: known texels of the blob, chessboard and grid that show each level is averaged from the texture above it, and a loaded image that keeps its colour and alpha down to the 1 x 1 level. Existing pixel checks should stay as they are.

The `Texel` helper is how these tests look at pixels, and it passes a literal 0 to both `LockRect` and `UnlockRect`. Every value it returns therefore comes from the top mip level. The renderer uses the smaller levels whenever a surface is drawn at a distance, so a mistake there would be visible on screen while a test that goes through `Texel` noticed nothing.

The contents of those levels are well defined. The device's `FilterMipLevels` regenerates every level below the top one with a 2x2 box filter, and the texture manager is documented to apply it to the stock textures. A texture created from a file is documented to get a full mip chain too. A stock texture whose chain was never filtered would still report the right number of levels, so counting levels cannot stand in for reading them.

I give `Texel` a trailing `level` parameter that defaults to 0. Calls that pass only a texture and two coordinates keep reading the top level, so their expectations hold unchanged. A second helper for mip levels would repeat the lock, the pitch arithmetic and the unlock for no gain. The same `level` has to reach both the lock and the unlock, because otherwise a lock on level 3 would be followed by an unlock of level 0 and level 3 would stay locked. A level that does not exist makes the lock fail, and the helper then still returns 0xDEADBEEF, which no test expects.

The expected values need care, because the documentation does not say how the box filter rounds. I pick texels whose result does not depend on truncating or rounding to nearest. In most cases the whole footprint in level 0 has one colour. A texel at level n covers 2^n texels of level 0 on each axis, so level 7 of a 256-pixel texture is 2 x 2. On the chessboard, texel (0, 0) of that level covers 0 to 127 on both axes and is entirely white, while (1, 0) and (0, 1) are entirely black. The fourth texel, (1, 1), mixes the black row and column at 128 with white, so I leave it out.

The grid supplies the case that proves averaging rather than point sampling. `Texel` on its corner (0, 0) gives 0xFFFFFFFF today, since it can only read the white frame in level 0. With `level` set to 1, the same coordinates cover three white texels and one black one, and 765 / 4 is 191.25. Truncation and rounding to nearest both give 191, so the expected value is 0xFFBFBFBF. The opposite corner at (127, 127) has the same mixture, which also checks the far end of the level. A texel halfway along an edge would average to 127.5, where the two rounding rules disagree, so I avoid it.

For the blob, level 3 texel (16, 16) covers 128 to 135 on both axes. The largest squared distance from the centre is 49 + 49 = 98, which is below 100, so every covered texel is white and the average must be 0xFFFFFFFF. At the far corner, level 1 texel (0, 0) covers only texels whose brightness truncates to 0.

The file case writes a 4 x 4 image of one colour, 0x800000FF, and expects three levels of width 4, 2 and 1. Averaging equal texels returns the same value, so the last texel of each level must match the written colour exactly. The alpha of 0x80 matters: a loader that forced the alpha to opaque would pass with an opaque colour but fail here. The level count is an assertion, so the loop does not go on to read levels that are missing.

The comment at the top of the file describes reading texels back, so it now says that this can be done from any mip level. The probe messages include the level as well as the coordinates, because the same pair of coordinates means a different area at each level.

@@ -2,7 +2,8 @@
  * Checks the texture cache by loading names through a manager on a recording device. The fixture
  * builds a fresh engine and folder for each test, and the recorded calls tell a new file read from
  * a texture already held. Images of a single colour are written to the folder and read back one
- * texel at a time. Two tests need no fixture: the name hash, and a manager without an engine.
+ * texel at a time, from any mip level. Two tests need no fixture: the name hash, and a manager
+ * without an engine.
  */
 #include "headers/3dari/textureman.h"
 
@@ -54,16 +55,17 @@
     std::filesystem::path folder;
 };
 
-std::uint32_t Texel(Texture* texture, std::uint32_t x, std::uint32_t y)
+// x and y count texels of the given mip level; level 0 is the full-size image.
+std::uint32_t Texel(Texture* texture, std::uint32_t x, std::uint32_t y, std::uint32_t level = 0)
 {
     LockedRect lock{};
     // No test expects this value, so a failed lock shows up as a wrong pixel.
-    if (Failed(texture->LockRect(0, &lock))) return 0xDEADBEEF;
+    if (Failed(texture->LockRect(level, &lock))) return 0xDEADBEEF;
     // Pitch is in bytes and may exceed width times 4, so the row is found on a byte pointer before
     // the cast to 32-bit texels.
     const auto* row = static_cast<const std::uint8_t*>(lock.bits) + std::size_t(y) * std::size_t(lock.pitch);
     const std::uint32_t value = reinterpret_cast<const std::uint32_t*>(row)[x];
-    texture->UnlockRect(0);
+    texture->UnlockRect(level);
     return value;
 }
 
@@ -129,6 +131,46 @@
     EXPECT_EQ(manager->EntryCount(), 3u);
 }
 
+TEST_F(TextureManagerOnDevice, StockMipLevelsAreAveragedFromTheTopLevel)
+{
+    struct Probe {
+        const char* name;
+        std::uint32_t level, x, y, argb;
+    };
+    // A texel of level n covers 2^n x 2^n texels of level 0. The probes cover a single colour, or a
+    // mixture whose average is the same truncated or rounded to nearest.
+    const Probe probes[] = {
+        {"STOCKTEX_BLOB", 3, 16, 16, 0xFFFFFFFF},  // 128 to 135 on both axes: d^2 is at most 98
+        {"STOCKTEX_BLOB", 1, 0, 0, 0x00000000},
+        {"STOCKTEX_CHESSBOARD", 7, 0, 0, 0xFFFFFFFF},  // level 7 is 2 x 2
+        {"STOCKTEX_CHESSBOARD", 7, 1, 0, 0xFF000000},
+        {"STOCKTEX_CHESSBOARD", 7, 0, 1, 0xFF000000},
+        {"STOCKTEX_GRID", 1, 0, 0, 0xFFBFBFBF},  // three white and one black: 765 / 4 = 191.25
+        {"STOCKTEX_GRID", 1, 127, 127, 0xFFBFBFBF},
+        {"STOCKTEX_GRID", 1, 1, 1, 0xFF000000},
+    };
+    for (const Probe& p : probes) {
+        Texture* texture = manager->Load(p.name);
+        ASSERT_NE(texture, nullptr) << p.name;
+        EXPECT_EQ(Texel(texture, p.x, p.y, p.level), p.argb)
+            << p.name << " level " << p.level << " (" << p.x << ", " << p.y << ")";
+    }
+}
+
+TEST_F(TextureManagerOnDevice, AFileKeepsItsColourInEveryMipLevel)
+{
+    // Half transparent, so that a lost alpha channel shows up too.
+    const std::uint32_t colour = 0x800000FF;
+    Texture* texture = manager->Load(WriteImage("blue.png", colour).c_str());
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);  // 4 x 4, 2 x 2, 1 x 1
+    for (std::uint32_t level = 0; level < 3; ++level) {
+        const std::uint32_t side = 4u >> level;
+        EXPECT_EQ(texture->Width(level), side) << "level " << level;
+        EXPECT_EQ(Texel(texture, side - 1, side - 1, level), colour) << "level " << level;
+    }
+}
+
 TEST_F(TextureManagerOnDevice, AFileIsReadOnceAndSharedByName)
 {
     const std::string path = WriteImage("red.png", 0xFFFF0000);
